The synthetic renderer tests look at pixels only through `render()` with default settings. The header promises more: turned and masked elements have the same bytes whether the renderer or Cairo composites them, a frame drawn in two runs of items equals the whole, siblings draw alike from shared pictures, and drawing on a larger canvas stays inside the gauge's rectangle. A panel probably relies on these paths, so a fault there would pass unnoticed here. Please cover them, including a missing picture or mask when drawing on a caller's context. The renderer itself stays as it is.

The pixel checks in these tests all begin with `Renderer(store).render(...)` on a fresh renderer with its default settings. That answers whether an element lands where it should, but it exercises one route through the renderer. `Renderer` also offers `draw`, `draw_at`, `draw_items_at`, `sibling` and `set_own_compositing`, and its header makes a definite statement about each. Those statements are what I want to pin down here, on frames small enough to reason about by hand.

The first gap is compositing. By default the renderer composites turned needles and masked pictures itself, and `set_own_compositing(false)` hands that work to Cairo. The header says the bytes are the same either way. In the needle case with angle 90, the present lines render once and look at two pixels, (20, 36) for red and (36, 20) for white. If the two compositors disagreed along the bar's edge, or if Cairo's route turned the bar the wrong way, those two checks would still pass.

I therefore put the comparison into a helper, `rendered`, which draws the frame with two renderers, expects equal bytes, and returns the renderer's own picture. The moving image, mask window, needle and sprite tests take their picture from it and keep every pixel check they have. For the angle of 90 the same two pixels are still checked, and now all the bytes of the 40x40 picture must match as well. A separate copy of each test for Cairo would repeat all those coordinates for nothing.

The helper gives each way of compositing its own `Renderer`. Renderers keep the pictures they prepare, so switching the setting on a single object would let the second drawing start from whatever the first had cached. Two cold renderers make the comparison independent of that. It costs a second conversion of a few tiny bitmaps, which does not matter at this size.

The element tests use simple positions and mostly right angles, which are the easiest inputs for two samplers to agree on. So I also want a frame with one item of every kind, with some places off the pixel grid and the turned items off the axes. `EveryKindFrame` derives from `SyntheticFrame`, replaces the face with one of 160x90, and adds a string, a slider, an icon, a needle, a moving image and a sprite. It sits after `text_item` because it needs that function for the string.

The compositing test on that frame runs three sizes, 160x90, 80x45 and 240x135, and four turns for the needle and the sprite. Equal bytes alone could be satisfied by two pictures that both lack the needle. The needle's pivot is therefore placed at (80, 65), inside the see-through hole of the face, and the test also expects that pixel to have some alpha. At 80x45 the probe becomes (40, 32), whose centre is gauge position (81, 65), one gauge pixel from the pivot and still on the bar.

The next promise concerns drawing in runs. `draw_items_at` draws a half-open range of items, and two such calls must give the same pixels as drawing the items in one. I compare against `draw_at` for every split that leaves at least one item on each side, at three rectangles on one canvas. All the rectangles have whole-pixel edges, because a fractional clip edge would be blended twice and would turn this into a question about anti-aliasing. I leave empty ranges alone, since the header does not say anything specific about them.

Equality of the sum does not show that a run keeps to its own items, because an opaque face drawn too often could hide the mistake. A small test therefore draws only the icon. Its interior pixel (22, 62) must be blue, while (7, 53), where the slider would be, and (150, 85), where only the face would be, must keep the canvas colour. The icon is the right item for an exact colour check, because it sits on whole pixels at (20, 60).

Placement needs a canvas larger than the gauge, which `render()` never has. The `drawn` helper supplies one, filled with opaque yellow, so that an untouched pixel is recognisable and a hole in the face can be told from a white one. It holds the Cairo context in a `unique_ptr`, because some of the tests expect the drawing to throw, and the context must be released then too. It also checks that the context ends without an error status.

For the geometry I take the 40x40 gauge in the rectangle at (30, 10) with size 80x80, so one gauge pixel is two canvas pixels. Canvas pixel (35, 15) has its centre at gauge (2.75, 2.75), which lies under an icon that is 25 pixels wide and hangs over the top-left corner from -20. Canvas pixel (71, 51) is at gauge (20.75, 20.75), inside the hole, so it must show the yellow canvas. The second icon starts at gauge 30 and would reach canvas x = 140 if nothing clipped it, whereas the gauge ends at 110.

That makes the clip a real check: every pixel outside the rectangle has to be still yellow, and the test counts those that are not. I run the same checks on `draw` under a translation of (30, 10) and a scale of 2, because it promises one unit per gauge pixel from the user-space origin. I do not require the two pictures to have equal bytes, as the header does not say that, and the shared probes are enough to show that both land in the same place.

Siblings share prepared pictures, so the risk is that one reads something made for another scale, or that the result depends on who drew first. The test makes one sibling before anything is drawn and one after, compares both with the original, then lets the sibling go first at half size and compares the original and a cold renderer with it. It also keeps a sibling whose origin has already been destroyed. For `shared_bytes` I only ask that it is positive and the same for all of them, because exact sizes depend on how the renderer crops and shrinks. I leave concurrent drawing out, since a deterministic test proves little about it.

The last part is errors. A frame that names a bitmap the store lacks must give `RenderError`, and masked elements name two bitmaps. I go through an icon, a needle, a moving image and a sprite, with the picture or the mask missing, and expect the exception from `render`, `draw`, `draw_at` and `draw_items_at`. I check only the exception type for these, because the present test on the missing needle bitmap already looks at the message, and I would be guessing at the wording for a mask.

The determinism test also gains the Cairo comparison for its needle at 33.3 degrees, and the comment at the top of the tests now names the additional ways of drawing. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rest on is that the renderer keeps what its header states. If a byte comparison ever fails on some platform's Cairo, that is worth knowing, because the statement in the header would then be untrue there.

@@ -1,12 +1,16 @@
 // The renderer's element rules on small synthetic frames and bitmaps: black is
 // see-through where bit 0x1 says so, masks clip, needles and sprites turn the
 // right way about the right point, strings sit in their boxes, scaling maps
-// gauge pixels, and the same frame gives the same bytes.
+// gauge pixels, and the same frame gives the same bytes, whichever way it is
+// drawn: composited by the renderer or by Cairo, whole or in pieces, by one
+// renderer or by its sibling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 #include <functional>
 
@@ -41,6 +45,35 @@
 
 uint32_t rgb(const Image& img, int x, int y) { return img.argb(x, y) & 0xffffff; }
 uint32_t alpha(const Image& img, int x, int y) { return img.argb(x, y) >> 24; }
+
+// The frame at the given size as the renderer composites it itself, after
+// checking that Cairo's compositing gives the same bytes. Each way has a
+// renderer of its own, so neither draws from pictures the other prepared.
+Image rendered(const BitmapStore& store, const Frame& frame, int width, int height) {
+    const Renderer own(store);
+    Renderer by_cairo(store);
+    by_cairo.set_own_compositing(false);
+    Image img = own.render(frame, width, height);
+    EXPECT_EQ(img.bytes(), by_cairo.render(frame, width, height).bytes())
+        << "the renderer's own compositing differs from Cairo's at " << width << "x" << height;
+    return img;
+}
+Image rendered(const BitmapStore& store, const Frame& frame) {
+    return rendered(store, frame, frame.width, frame.height);
+}
+
+// An opaque yellow canvas after `draw` has drawn on it.
+constexpr uint32_t kBackdrop = 0xffffff00;
+Image drawn(int width, int height, const std::function<void(cairo_t*)>& draw) {
+    Image canvas(width, height);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(canvas.surface()), cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 1, 1, 0);
+    cairo_paint(cr.get());
+    draw(cr.get());
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(canvas.surface());
+    return canvas;
+}
 
 // A 40x40 white background with a black 10x10 hole in its middle.
 class SyntheticFrame : public ::testing::Test {
@@ -95,7 +128,7 @@
     item.picture_x = 15;
     item.picture_y = 12;
     frame.items.push_back(item);
-    const Image img = Renderer(store).render(frame);
+    const Image img = rendered(store, frame);
 
     EXPECT_EQ(rgb(img, 16, 13), kGreen);   // picture, inside the window
     EXPECT_EQ(rgb(img, 19, 20), kGreen);
@@ -115,7 +148,7 @@
     item.picture_x = 0;
     item.picture_y = 26;
     frame.items.push_back(item);
-    const Image img = Renderer(store).render(frame);
+    const Image img = rendered(store, frame);
     EXPECT_EQ(rgb(img, 1, 31), kGreen);
     EXPECT_EQ(rgb(img, 5, 31), kWhite);
     EXPECT_EQ(rgb(img, 9, 31), kWhite);
@@ -139,7 +172,7 @@
         Frame f = frame;
         needle.angle = c.angle;
         f.items.push_back(needle);
-        const Image img = Renderer(store).render(f);
+        const Image img = rendered(store, f);
         EXPECT_EQ(rgb(img, c.tip_x, c.tip_y), kRed) << "angle " << c.angle;
         EXPECT_EQ(rgb(img, c.empty_x, c.empty_y), kWhite) << "angle " << c.angle;
     }
@@ -169,7 +202,7 @@
         sprite.shift_x = c.shift_x;
         sprite.rotation_ccw = c.rotation;
         f.items.push_back(sprite);
-        const Image img = Renderer(store).render(f);
+        const Image img = rendered(store, f);
         EXPECT_EQ(rgb(img, c.red_x, c.red_y), kRed) << "shift " << c.shift_x << " rotation " << c.rotation;
         EXPECT_EQ(rgb(img, c.blue_x, c.blue_y), kBlue) << "shift " << c.shift_x << " rotation " << c.rotation;
     }
@@ -276,6 +309,53 @@
     return s;
 }
 
+// A larger face, 160x90 with a see-through hole, and one item of every kind on
+// it: the string above, the others below it, some of them off the pixel grid
+// and the turned ones off its axes.
+class EveryKindFrame : public SyntheticFrame {
+protected:
+    // Where these items stand in frame.items.
+    static constexpr size_t kIcon = 3, kNeedle = 4, kSprite = 6;
+
+    void SetUp() override {
+        SyntheticFrame::SetUp();
+        store.add(50, filled(160, 90, [](int x, int y) {
+            return (x >= 60 && x < 100 && y >= 50 && y < 80) ? 0 : kWhite;
+        }));
+        store.add(51, filled(6, 6, [](int, int) { return kBlue; }));
+        store.add(52, filled(10, 10, [](int x, int) { return x == 2 ? 0 : kGreen; }));
+        store.add(53, filled(30, 30, [](int x, int) { return x < 20 ? kWindow : 0; }));
+        store.add(54, filled(16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; }));
+        frame.width = 160;
+        frame.height = 90;
+        frame.items[0].bitmap = 50;
+
+        frame.items.push_back(text_item("12", "Tahoma", 0x25));
+        frame.items.push_back(image(FrameItem::Kind::Slider, 51, 4.5, 50.25, 0x3));
+        frame.items.push_back(image(FrameItem::Kind::Icon, 51, 20, 60, 0x2a3));
+
+        FrameItem needle = red_bar_needle();  // its pivot over the hole
+        needle.x = 80;
+        needle.y = 65;
+        needle.angle = 33.3;
+        frame.items.push_back(needle);
+
+        FrameItem moving = image(FrameItem::Kind::MovingImage, 52, 30, 50, 0x3);
+        moving.mask = 53;
+        moving.picture_x = 35.5;
+        moving.picture_y = 55.25;
+        frame.items.push_back(moving);
+
+        FrameItem sprite = image(FrameItem::Kind::Sprite, 54, 110, 50, 0x3);
+        sprite.mask = 53;
+        sprite.centre_x = 122;
+        sprite.centre_y = 65;
+        sprite.shift_x = 1.5;
+        sprite.rotation_ccw = 27;
+        frame.items.push_back(sprite);
+    }
+};
+
 TEST(StringElement, LettersInTheBoxByItsAlignmentAndColours) {
     BitmapStore store;
     store.add(1, filled(160, 50, [](int, int) { return kWhite; }));
@@ -347,6 +427,101 @@
     EXPECT_EQ(rgb(img, 60, 20), kWhite);
 }
 
+TEST_F(SyntheticFrame, DrawsInsideItsRectangleOfALargerCanvas) {
+    // Two icons hang over the gauge's top-left and bottom-right corners.
+    store.add(40, filled(25, 25, [](int, int) { return kGreen; }));
+    frame.items.push_back(image(FrameItem::Kind::Icon, 40, -20, -20, 0x2a3));
+    frame.items.push_back(image(FrameItem::Kind::Icon, 40, 30, 30, 0x2a3));
+    const Renderer r(store);
+    const Image placed = drawn(150, 130, [&](cairo_t* cr) { r.draw_at(cr, frame, 30, 10, 80, 80); });
+    const Image in_user_space = drawn(150, 130, [&](cairo_t* cr) {
+        cairo_translate(cr, 30, 10);
+        cairo_scale(cr, 2, 2);
+        r.draw(cr, frame);
+    });
+    for (const Image* img : {&placed, &in_user_space}) {
+        SCOPED_TRACE(img == &placed ? "draw_at" : "draw");
+        EXPECT_EQ(rgb(*img, 35, 15), kGreen);       // (2.75, 2.75) in gauge pixels
+        EXPECT_EQ(rgb(*img, 103, 83), kGreen);      // (36.75, 36.75)
+        EXPECT_EQ(rgb(*img, 51, 31), kWhite);       // (10.75, 10.75)
+        EXPECT_EQ(img->argb(71, 51), kBackdrop);    // the hole shows the canvas
+        int touched = 0;  // pixels outside the rectangle that were drawn on
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x) {
+                const bool inside = x >= 30 && x < 110 && y >= 10 && y < 90;
+                if (!inside && img->argb(x, y) != kBackdrop) ++touched;
+            }
+        EXPECT_EQ(touched, 0);
+    }
+}
+
+TEST_F(EveryKindFrame, OwnCompositingGivesCairosBytes) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{160, 90}, {80, 45}, {240, 135}};
+    for (const auto& size : sizes)
+        for (const double turn : {0.0, 33.3, 90.0, -147.5}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            frame.items[kNeedle].angle = turn;
+            frame.items[kSprite].rotation_ccw = turn;
+            const Image img = rendered(store, frame, size.width, size.height);
+            // Not two empty pictures: the needle's pivot covers the hole.
+            EXPECT_GT(alpha(img, size.width / 2, size.height * 65 / 90), 0u);
+        }
+}
+
+TEST_F(EveryKindFrame, TwoPiecesGiveTheWholeFrame) {
+    const Renderer r(store);
+    struct Place {
+        double x, y, width, height;
+    } places[] = {{0, 0, 160, 90}, {20, 10, 80, 45}, {7, 3, 240, 135}};
+    const size_t count = frame.items.size();
+    for (const auto& at : places) {
+        const Image whole = drawn(260, 150, [&](cairo_t* cr) {
+            r.draw_at(cr, frame, at.x, at.y, at.width, at.height);
+        });
+        for (size_t split = 1; split < count; ++split) {
+            const Image pieces = drawn(260, 150, [&](cairo_t* cr) {
+                r.draw_items_at(cr, frame, 0, split, at.x, at.y, at.width, at.height);
+                r.draw_items_at(cr, frame, split, count, at.x, at.y, at.width, at.height);
+            });
+            EXPECT_EQ(pieces.bytes(), whole.bytes()) << "split at " << split << ", width " << at.width;
+        }
+    }
+}
+
+TEST_F(EveryKindFrame, APieceDrawsOnlyItsOwnItems) {
+    const Renderer r(store);
+    const Image img = drawn(160, 90, [&](cairo_t* cr) {
+        r.draw_items_at(cr, frame, kIcon, kIcon + 1, 0, 0, 160, 90);
+    });
+    EXPECT_EQ(rgb(img, 22, 62), kBlue);
+    EXPECT_EQ(img.argb(7, 53), kBackdrop);    // where the slider would be
+    EXPECT_EQ(img.argb(150, 85), kBackdrop);  // where the face would be
+}
+
+TEST_F(EveryKindFrame, SiblingsDrawTheSameBytes) {
+    const Renderer first(store);
+    const auto early = first.sibling();  // before any picture is prepared
+    const std::vector<uint8_t> expected = first.render(frame).bytes();
+    const auto late = first.sibling();
+    EXPECT_EQ(early->render(frame).bytes(), expected);
+    EXPECT_EQ(late->render(frame).bytes(), expected);
+
+    // At a new size the sibling prepares the pictures and the first reads them.
+    const std::vector<uint8_t> half = early->render(frame, 80, 45).bytes();
+    EXPECT_EQ(first.render(frame, 80, 45).bytes(), half);
+    EXPECT_EQ(Renderer(store).render(frame, 80, 45).bytes(), half);
+
+    EXPECT_GT(first.shared_bytes(), 0u);
+    EXPECT_EQ(early->shared_bytes(), first.shared_bytes());
+    EXPECT_EQ(late->shared_bytes(), first.shared_bytes());
+
+    // A sibling still draws when the renderer it came from is gone.
+    const auto orphan = Renderer(store).sibling();
+    EXPECT_EQ(orphan->render(frame).bytes(), expected);
+}
+
 TEST_F(SyntheticFrame, SameFrameSameBytes) {
     FrameItem needle = red_bar_needle();
     needle.angle = 33.3;
@@ -361,8 +536,40 @@
     EXPECT_EQ(a.bytes(), b.bytes());
     EXPECT_EQ(a.bytes(), c.bytes());
     EXPECT_EQ(a.png(), c.png());
+    EXPECT_EQ(a.bytes(), rendered(store, frame).bytes());  // Cairo's compositing too
     frame.items[1].angle = 33.4;
     EXPECT_NE(Renderer(store).render(frame).bytes(), a.bytes());
+}
+
+TEST_F(SyntheticFrame, MissingPictureOrMaskIsAnErrorHoweverDrawn) {
+    store.add(10, filled(10, 10, [](int, int) { return kGreen; }));
+    store.add(11, filled(20, 20, [](int, int) { return kWindow; }));
+    constexpr int32_t kMissing = 0x1109;
+    struct Case {
+        FrameItem::Kind kind;
+        int32_t bitmap, mask;
+    } cases[] = {
+        {FrameItem::Kind::Icon, kMissing, -1},
+        {FrameItem::Kind::Needle, kMissing, -1},
+        {FrameItem::Kind::MovingImage, kMissing, 11},
+        {FrameItem::Kind::MovingImage, 10, kMissing},
+        {FrameItem::Kind::Sprite, kMissing, 11},
+        {FrameItem::Kind::Sprite, 10, kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << c.bitmap << " mask " << c.mask);
+        FrameItem item = image(c.kind, c.bitmap, 5, 5, 0x3);
+        item.mask = c.mask;
+        item.picture_x = item.picture_y = 5;
+        item.centre_x = item.centre_y = 15;
+        Frame f = frame;
+        f.items.push_back(item);
+        const Renderer r(store);
+        EXPECT_THROW(r.render(f), RenderError);
+        EXPECT_THROW(drawn(40, 40, [&](cairo_t* cr) { r.draw(cr, f); }), RenderError);
+        EXPECT_THROW(drawn(40, 40, [&](cairo_t* cr) { r.draw_at(cr, f, 0, 0, 40, 40); }), RenderError);
+        EXPECT_THROW(drawn(40, 40, [&](cairo_t* cr) { r.draw_items_at(cr, f, 1, 2, 0, 0, 40, 40); }), RenderError);
+    }
 }
 
 TEST_F(SyntheticFrame, MissingBitmapIsAClearError) {
